The TextRows tests refill dropped rows only with texts of the lengths they had before, and no short row ever takes the place of a dropped full one. A row that picks up leftover text or a wrong cell boundary could therefore go unnoticed. Please cover replacement rows of other lengths, including one longer than a block, and replacement rows with missing cells.

After dropping rows, the test refills the listing from `c.sizes[i]`, starting at `kept`, so every new first cell has exactly the length of the one it replaces. The letter differs, since the fill starts at 'A', but each cell ends where the old one ended. If `DropTo` left stale end places behind, they would probably coincide with the right ones, and the read-back would still succeed. That refill has a good reason to use equal lengths, because it is what makes "no more memory than before" a fair expectation. I therefore keep it and follow it with a second refill of other lengths.

For an example with sizes 5, 7 and 9 and one row kept, the present loop adds texts of 7 and 9 characters again, and the listing ends with three rows. In the new round I drop back to `kept` and add first cells of 0, 3, 1 MiB + 1, 12 and half a MiB, which gives six rows. The blocks of `TextRows` are 1 MiB, so the third length cannot fit an ordinary block, and the short text after it must still be found. The empty text comes first because it ends where it starts, right after the kept rows.

The letters of this round start at 'k' plus the row index, so leftovers of the earlier fills show up as a mismatch. The second cell is "y" for the new rows, while the kept rows must still hold "x". I make no claim about `Bytes()` here, because these rows can need more room than the ones they replace. Putting the lengths into each case as another field would also work, but one fixed list run against every case covers more combinations with less to read. When nothing was dropped, `DropTo(kept)` lets go of nothing and the new rows are simply appended, which is also worth reading back.

The short-row test has a related gap. It checks that row 2 holds "w" in its first cell and "z" in its last, and stops there. Empty cells are thus checked only in rows that never had a predecessor. I drop to two rows and add a row with just "v": cell 0 must then read "v", and cells 1 and 3 must be empty rather than "x" or "z". After that I drop to zero, expect `empty()`, and add a row with no cells given, whose first and last cells must both be empty.

All of this follows from what the header promises: `Add` fills up with empty cells, and `DropTo` keeps the first rows and reuses the room of the rest. No production code has to change, and I expect the new checks to hold with the current implementation. The existing comment about adding the same rows again gets the word "First", so that the two refills read as a sequence.

@@ -54,6 +54,20 @@
   EXPECT_EQ(rows.At(1, 2), "");
   EXPECT_EQ(rows.At(2, 0), "w");
   EXPECT_EQ(rows.At(2, 3), "z");
+  // A short row where a full one was: empty cells, not the old texts.
+  rows.DropTo(2);
+  rows.Add({"v"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.At(2, 0), "v");
+  EXPECT_EQ(rows.At(2, 1), "");
+  EXPECT_EQ(rows.At(2, 3), "");
+  // No row kept, then one without any cell given.
+  rows.DropTo(0);
+  EXPECT_TRUE(rows.empty());
+  rows.Add({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.At(0, 0), "");
+  EXPECT_EQ(rows.At(0, 3), "");
 }
 
 // Rows let go of from a count on, then rows added after them: the rows kept
@@ -86,7 +100,7 @@
     const size_t kept = std::min(c.keep, texts.size());
     ASSERT_EQ(rows.size(), kept);
     texts.resize(kept);
-    // The same rows again: no more memory than before.
+    // First the same rows again: no more memory than before.
     for (size_t i = kept; i < c.sizes.size(); ++i) {
       texts.emplace_back(c.sizes[i], static_cast<char>('A' + i));
       rows.Add({texts.back(), "x"});
@@ -96,6 +110,19 @@
     for (size_t r = 0; r < texts.size(); ++r) {
       EXPECT_EQ(rows.At(r, 0), texts[r]) << "row " << r;
       EXPECT_EQ(rows.At(r, 1), "x") << "row " << r;
+    }
+    // Then rows of other lengths in their place, one longer than a block.
+    rows.DropTo(kept);
+    ASSERT_EQ(rows.size(), kept);
+    texts.resize(kept);
+    for (size_t size : {size_t{0}, size_t{3}, kMiB + 1, size_t{12}, kMiB / 2}) {
+      texts.emplace_back(size, static_cast<char>('k' + texts.size()));
+      rows.Add({texts.back(), "y"});
+    }
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+      EXPECT_EQ(rows.At(r, 0), texts[r]) << "other lengths, row " << r;
+      EXPECT_EQ(rows.At(r, 1), r < kept ? "x" : "y") << "other lengths, row " << r;
     }
   }
 }
